The pool tests always build their allocator with a smallest block of 1024 bytes, so no test would notice if that configured size were ignored. The tests should also cover a pool with a larger smallest block, checking granted sizes, free bytes and merging.

The Pool fixture takes a total size and a policy, but it passes a literal 1024 as the second field of PoolParameter. Every test that goes through the fixture therefore exercises one smallest block size. If the allocator used 1024 somewhere instead of the value it was given, the two would agree here and the mistake would pass unnoticed.

I want the chunk size to be a third constructor argument that defaults to 1024. Existing constructions such as Pool pool(16 * 1024) then still pass 1024 and behave as they do now. A separate fixture, or a PacketManagerInternal built by hand inside one test, would repeat the memory operator setup and lose take and freeLists. The comment above the constructor has to change as well, because 1024 becomes a default. It should also warn that base() assumes 1024. For that reason the new test makes no claim about absolute addresses, since how the region is aligned for a larger chunk still has to be checked.

A 16 KiB pool with 4096-byte chunks is a good example because it holds exactly four blocks, which should form one free block of order 2. With the literal 1024, the same total means sixteen blocks, and a request for 1 byte should be granted 1024 bytes. With 4096 it should be granted 4096 and leave 12 KiB free. A request for 4097 bytes is one past the boundary, so it should be granted 8192. With 1024-byte chunks that request would also get 8192, so the 1-byte case is the one that tells the two settings apart.

The test should also pin down that the free lists return to a single order-2 block after both releases, which shows that merging works in units of the configured chunk. The two successful allocations need ASSERT_NE before their blocks are released, so a failed request stops the test there.

@@ -44,10 +44,11 @@
 
 struct Pool
 {
-    // The smallest block is 1024 bytes; the test expectations below depend on that size.
-    explicit Pool(size_t total, int policy = CPacketManager::policyPool)
+    // chunk is the size of the smallest block. base() and the tests that do not pass a chunk
+    // depend on the default of 1024 bytes.
+    explicit Pool(size_t total, int policy = CPacketManager::policyPool, size_t chunk = 1024)
         : manager(policy, CPacketManager::MemoryOperator{&plainMalloc, &plainFree, &countingCopy},
-                  CPacketManager::PoolParameter{total, 1024, 4})
+                  CPacketManager::PoolParameter{total, chunk, 4})
     {
     }
     char* base() const
@@ -139,6 +140,24 @@
     // once.
     EXPECT_EQ(2u, log.count("CPacket No Free Space\n"));
     EXPECT_EQ(65536u, pool.manager.getFreeBytes());
+}
+
+TEST(PacketPool, ChunkSizeSetsSmallestBlock)
+{
+    Pool pool(16 * 1024, CPacketManager::policyPool, 4096);
+    // 16 KiB is four blocks of 4096, a single free block of order 2.
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), pool.freeLists(3));
+    size_t real = 0;
+    void* p = pool.take(1, &real);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(4096u, real);
+    EXPECT_EQ(12u * 1024, pool.manager.getFreeBytes());
+    pool.manager.release(p);
+    p = pool.take(4097, &real);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(8192u, real);
+    pool.manager.release(p);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), pool.freeLists(3));
 }
 
 TEST(PacketPool, ExhaustionThenReuse)
